The CPF check digits are tested much more thinly than they should be. The valid numbers in the table come from just two bases, and neither has a check digit of 0, so the case where a remainder of 0 or 1 gives 0 goes untested. The table has no near miss with a wrong first digit, and `cpfDigitos` is not checked on bad input. Please compute CPF digits in the test independently of the product, compare them with the product for bases that reach those remainders, and cover the wrong first digit and malformed bases.

The CPF side of this test rests on very little. The valid rows are 529.982.247-25, with and without punctuation, and 111.444.777-35, and `cpfDigitos` is called once, for "111444777". The digits involved are 25 and 35, so neither number exercises the branch where a remainder of 0 or 1 gives the digit 0. A product that mishandled that branch for CPF, for instance by producing 10 or refusing the number, would still satisfy these expectations.

The refused rows have a gap too. "529.982.247-26" differs from the valid number only in its second check digit, and the others are repeated digits, wrong lengths or a letter. An implementation that checked only the second digit, calculated from whatever first digit was typed, could in principle get by. I want rows such as "529.982.247-35" and "111.444.777-53", where the first digit is wrong, so the number must be refused whatever the second one is.

The file already holds a suitable independent calculation in `regraDigito`, but it is tied to CNPJ weights: `peso` returns to 2 after 9. CPF weights run from 2 at the right to 10 for the first digit and to 11 for the second, without starting over. For "111444777" the present helper gives the leftmost 1 a weight of 2, so the sum is 154, the remainder is 0 and the digit is 0. With weights allowed to reach 11, that same 1 has weight 10, the sum is 162, the remainder is 8 and the digit is 3, which agrees with the expected "35".

I therefore give `regraDigito` a highest weight as a second parameter, defaulting to 9, so the calls in `regraCnpj` keep their meaning as they stand. The alternative is a separate CPF loop, but it would duplicate the sum and the remainder rule for the sake of one number. The subtraction of 48 is harmless here, since it turns an ASCII digit into its value. A limit of 11 is enough for both CPF steps, because the second one covers ten characters and its leftmost weight is exactly 11.

An independent calculation can still be wrong in the same way as the product, so I also want fixed digits worked out by hand. For "123456789" the first sum is 210, the remainder is 1 and the digit is 0; the second sum is 255, the remainder is 2 and the digit is 9, giving "09". That is also the example number in the comment on `cpfValido` in the header. For "000000031" the first sum is 11, so the remainder is 0 and the digits are "07".

The second digit needs its own zero case, because it comes from a different sum. With "000000050" the first sum is 15 and gives 7, and the second is 34, whose remainder of 1 gives 0, so the digits are "70". I add "000000001", with digits "91", to catch a product that loses leading zeros, and keep "111444777" because its leading 1 makes weight 10 matter. Each base is checked three ways: the test's rule against the fixed digits, `cpfDigitos` against the same digits, and `cpfValido` on the complete number.

For malformed bases, the header says that the digit functions return an empty string for bad input. An empty base, an eight-digit base and a nine-character base ending in a letter are plainly bad, so I check those with `isEmpty()`. I leave out bases that are too long or punctuated: the header describes the digits as belonging to the first 9 characters, and I would have to check the implementation before pinning what it does with extra ones.

None of this asks for new product behaviour. The expected values follow from the arithmetic and from the header's contract, so a failure would point to a real disagreement with one of them. The comment above `regraDigito` speaks only of CNPJ, so it also needs to state the CPF weights and say why the limit is 11; otherwise the new parameter would look arbitrary.

@@ -11,12 +11,18 @@
         {"529.982.247-25", true}, {"52998224725", true}, {"111.444.777-35", true},
         {"529.982.247-26", false}, {"111.111.111-11", false}, {"00000000000", false},
         {"5299822472", false}, {"529982247250", false}, {"", false}, {"529.982.247-2A", false},
+        // Wrong first digit.
+        {"529.982.247-35", false}, {"111.444.777-53", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cpf);
         EXPECT_EQ(cpfValido(QString::fromLatin1(c.cpf)), c.valid);
     }
     EXPECT_EQ(cpfDigitos("111444777"), "35");
+    for (const char *base : {"", "11144477", "11144477A"}) {
+        SCOPED_TRACE(base);
+        EXPECT_TRUE(cpfDigitos(QString::fromLatin1(base)).isEmpty());
+    }
 }
 
 TEST(Documento, CnpjCheckDigits)
@@ -41,14 +47,22 @@
 // of the sum with weights 2 to 9 from the right, starting over after 9 (remainder 0 or 1 gives 0,
 // else 11 minus the remainder); the second is the same over the base followed by the first.
 // Computed here apart from the product, straight from that statement.
-int regraDigito(const QByteArray &caracteres)
+// The CPF takes the same sum and remainder, but its weights do not start over: they run from 2 to
+// 10 for the first digit and from 2 to 11 for the second, so a highest weight of 11 serves both.
+int regraDigito(const QByteArray &caracteres, int pesoMaximo = 9)
 {
     int soma = 0, peso = 2;
     for (qsizetype i = caracteres.size() - 1; i >= 0; --i) {
         soma += (caracteres.at(i) - 48) * peso;
-        peso = peso == 9 ? 2 : peso + 1;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
     }
     return soma % 11 < 2 ? 0 : 11 - soma % 11;
+}
+
+QByteArray regraCpf(const QByteArray &base9)
+{
+    const QByteArray com1 = base9 + QByteArray::number(regraDigito(base9, 11));
+    return com1 + QByteArray::number(regraDigito(com1, 11));
 }
 
 QByteArray regraCnpj(const QByteArray &base12)
@@ -93,3 +107,22 @@
     EXPECT_TRUE(cnpjAlfanumerico("12ABC34501DE35"));
     EXPECT_FALSE(cnpjAlfanumerico("11.222.333/0001-81"));
 }
+
+TEST(Documento, CpfDigits_FollowTheWeightRule)
+{
+    // The digits are worked out by hand, so they pin regraCpf as well as the product.
+    struct Case { const char *nome; const char *base; const char *digitos; } cases[] = {
+        {"first sum leaves 1", "123456789", "09"},
+        {"first sum leaves 0", "000000031", "07"},
+        {"second sum leaves 1", "000000050", "70"},
+        {"leading zeros", "000000001", "91"},
+        {"leftmost weight counts", "111444777", "35"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nome);
+        const QByteArray cpf = regraCpf(c.base);
+        EXPECT_EQ(cpf.right(2), QByteArray(c.digitos));
+        EXPECT_EQ(cpfDigitos(QString::fromLatin1(c.base)), QString::fromLatin1(c.digitos));
+        EXPECT_TRUE(cpfValido(QString::fromLatin1(cpf))) << cpf.toStdString();
+    }
+}
